Three FlagsCollect tests depend on timing instead of on the code they check. The once-a-day test relies on the file time to notice a rewrite of notices.json, but a rewrite right after the first one can carry the same time and pass unseen. The overlapping-checks test starts its threads one by one, so early checks may finish before later ones begin. The local-date test fails if local midnight falls between reading the date and running the check. Make these tests reliable, with their present expectations kept, so that a pass or a failure means something.

The three tests share one weakness: what they report depends partly on when the machine gets round to each step. Two of them can pass although the behaviour they guard is broken, and the third can fail although nothing is wrong. I treat this as one problem, and the fix belongs in the tests, because the behaviour they expect is already the documented one.

In OnceADayAndAtOnceWhenTheTextChanges, `written` is read from notices.json directly after the first check, two more checks run, and the time is compared. The existing comment says rightly that comparing content would miss a rewrite with the same text. However, file systems commonly stamp files from a clock that advances in steps of some milliseconds, and these checks on one small app probably take less than that. Suppose the first write is stamped T and a faulty second check rewrites the file within the same step. The file is stamped T again, `EXPECT_EQ` holds, and the needless rewrite goes unnoticed.

Sleeping before the later checks would also separate the times, but it slows the test and needs a guess at the step size. I prefer to date the file one hour back and then read `written`. In the same example `written` is T minus one hour, and a rewrite sets about T, so the comparison fails as it should. I read the value back from the file instead of keeping the computed one, because a file system may store the time with less precision than the duration type holds, and the comparison must not fail over rounding.

The dated-back file also allows a check in the other direction. When the third overdue row changes the text to "Overdue: 3.", the file has to be written, so its time must then differ from `written`. An `EXPECT_NE` there shows that the time really moves on a write, which is what gives the earlier equality its meaning. The header says that the file is rewritten when what it remembers changes, so this expectation follows from the contract.

OverlappingChecksAnnounceOnce creates eight `std::jthread` objects in a loop, and each calls `check()` at once. Creating a thread can take about as long as a whole check, so the first thread may have written its entry before the last one exists. In that case the checks run one after another, and `shown` is 1 even if nothing in the program serialises them. A `std::latch` counting `kThreads` holds each thread until all eight have arrived, and only then do they call `check()`. This does not force a particular interleaving, but it removes the head start that hides a race. The latch is declared outside the inner block, so it outlives the threads that wait on it. The sum stays 1 for correct code.

WithoutADateTheLocalDateIsUsed computes `expected_day` first and then runs the check, which reads the local date for itself. With TZ at 14 hours ahead of UTC, local midnight falls at 10:00 UTC. If `expected_day` is read at 09:59:59 UTC on 14 March, it is "2025-03-14". If the check runs a moment later, past 10:00, it stores "2025-03-15", and the final comparison fails although the program is right.

Accepting either of two dates would cure that, but it would loosen the comparison at the very moment when the UTC date equals the earlier local one. Instead I read the local date again after the check and repeat the attempt if the two readings differ. In the example the first attempt gives "2025-03-14" and "2025-03-15", so a second one runs, reads "2025-03-15" on both sides, and is compared strictly. On an ordinary run the loop body executes once.

The repeat has to begin without notices.json. The first attempt has already stored "Overdue: 1." for the new day, so a second check against that file would be silent and break the expectation of one notice. Removing the file at the top of the loop handles this, and `std::filesystem::remove` simply returns false when the file is not there on the first pass. Apart from the `<latch>` include, nothing else has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -463,6 +464,11 @@
             "{\n  \"bills-1\": {\n    \"day\": \"2025-03-14\",\n    \"said\": \"Overdue: 2.\"\n  }\n}");
 
   // Later checks that day say nothing and leave the file alone.
+  // File times can advance in steps, and a rewrite within one step would leave the time as it is.
+  // The file is dated an hour back first, so that any rewrite gives it another time.
+  std::filesystem::last_write_time(notices_file(),
+                                   std::filesystem::last_write_time(notices_file()) - std::chrono::hours{1});
+  // Read back instead of computed, because the file system may store the time less precisely.
   const auto written = std::filesystem::last_write_time(notices_file());
   EXPECT_TRUE(check().notices.empty());
   EXPECT_TRUE(check().notices.empty());
@@ -474,6 +480,9 @@
   // The new data is seen because the sources read the fake app on each call. The text goes from 2
   // to 3, and a changed text does not wait for the next day.
   EXPECT_EQ(texts(check().notices), "bills-1/Household bills/Overdue: 3.");
+  // This check had to write, and the file's time shows it. The equal times above therefore mean
+  // that nothing was written there.
+  EXPECT_NE(std::filesystem::last_write_time(notices_file()), written);
   EXPECT_TRUE(check().notices.empty());
 
   // The first check of the next day tells it again.
@@ -618,12 +627,19 @@
   // Sized before the threads start, so that each one writes its own element and the vector never
   // grows under them.
   std::vector<f::FlagNoticeCheck> results(kThreads);
+  // Holds each thread until all of them are running. Otherwise the first check could be over before
+  // the last thread exists, and the checks would not overlap. Declared out here so that it outlives
+  // the threads.
+  std::latch start(kThreads);
   {
     // The inner block ends the threads' lifetime: each jthread joins when destroyed, so all
     // results are written before they are added up below.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([this, &results, i] { results[i] = check(); });
+      threads.emplace_back([this, &results, &start, i] {
+        start.arrive_and_wait();
+        results[i] = check();
+      });
     }
   }
   std::size_t shown = 0;
@@ -662,9 +678,18 @@
   // A due date in 2000 is past whatever day the test runs on, so the notice does not depend on the
   // real date.
   factory_.add("a", "Bills", true, {grid("bills", kBillRules)}, bills({"2000-01-01"}));
-  const auto expected_day = f::notice_day_text(quorvel::core::local_today());
-  // Calls the check without a day, unlike the fixture's `check`, which passes a fixed one.
-  EXPECT_EQ(f::collect_flag_notices(factory_.sources(), dir_.path()).notices.size(), 1u);
+  std::string expected_day;
+  std::string day_after;
+  // Local midnight may pass between reading the date and the check. The date is then another one
+  // afterwards, and the attempt is made again on the new day.
+  do {
+    // What an earlier attempt wrote would silence this one.
+    std::filesystem::remove(notices_file());
+    expected_day = f::notice_day_text(quorvel::core::local_today());
+    // Calls the check without a day, unlike the fixture's `check`, which passes a fixed one.
+    EXPECT_EQ(f::collect_flag_notices(factory_.sources(), dir_.path()).notices.size(), 1u);
+    day_after = f::notice_day_text(quorvel::core::local_today());
+  } while (day_after != expected_day);
   const json::Value written = J(quorvel::testing::read_file(notices_file()));
   EXPECT_EQ(written["a"]["day"], expected_day);
 }
